When the autofix benchmark cannot write a generated jar it ends silently, a failed write of the hash list goes unnoticed, and a failed yardstick is reported without saying which or why. Each of these failures should end the run with a message naming what failed and the cause, so a broken setup can be diagnosed.

The benchmark has three places where a failure loses its explanation. A failed `write_file_atomic` for a jar leads straight to `return 1` with nothing on stderr. The write of `post_body` has its result cast to `void`, so the run continues with a missing hash list; the POST yardstick then probably either fails later or times a request without the hashes, which would make the comparison meaningless. Finally, when any of `hashed`, `posted` or `fetched` fails, the only output is "a yardstick failed", although each of these results carries its own `Error`.

The causes are already available, because `write_file_atomic` returns a `Status` and the yardsticks return `Result<double>`, and `Error::to_string()` joins the context chain into one line. I therefore print that text at each place. For the yardsticks I keep the single combined check and go over the three results inside it. Splitting it into three early returns would be longer and would report only the first failure, whereas a missing `curl` should show up for both the POST and the parallel fetch. The round number belongs in the message too, since a failure in round 0 suggests a broken setup and a later one suggests something intermittent.

Suppose the disk fills up while `bench-212.jar` is written. Today the process ends with status 1 and no message about the jar; afterwards it prints "cannot write bench-212.jar: " followed by the error text, and still returns 1. If only the POST fails in round 2, the present output is "a yardstick failed", while the new output is "round 2: yardstick curl POST failed: " followed by its error text.

The one change in control flow is that a failed write of the hash list now ends the run with 1 instead of being ignored. Successful runs take the same path as before, and the new output stays outside the timed commands. This is a benchmark, so I see no need for an automated test. A manual run with `curl` missing from the path should name both curl yardsticks and leave out `sha1sum`, provided that one succeeds.

@@ -107,7 +107,10 @@
     const std::string jar = make_jar(i, random);
     const std::string name = "bench-" + std::to_string(i) + ".jar";
     const std::string project = "BENCH" + std::to_string(1000 + i);
-    if (!write_file_atomic(mods / name, jar)) return 1;
+    if (auto written = write_file_atomic(mods / name, jar); !written) {
+      std::cerr << "cannot write " << name << ": " << written.error().to_string() << "\n";
+      return 1;
+    }
     const std::string sha1 = sha1_hex(jar);
     Json version = version_json(project, name, sha1);
     by_sha1[sha1] = version;
@@ -133,7 +136,11 @@
   Json hash_list = Json::array();
   for (const auto &[sha1, version] : by_sha1) hash_list.push_back(sha1);
   const fs::path post_body = home.path() / "hashes.json";
-  (void)write_file_atomic(post_body, to_compact(Json{{"hashes", hash_list}, {"algorithm", "sha1"}}));
+  const std::string post_text = to_compact(Json{{"hashes", hash_list}, {"algorithm", "sha1"}});
+  if (auto written = write_file_atomic(post_body, post_text); !written) {
+    std::cerr << "cannot write the hash list: " << written.error().to_string() << "\n";
+    return 1;
+  }
   const std::string curl = "curl -sf --no-progress-meter --cacert '" + routing.ca_file + "' --connect-to '" +
                            connect_to_modrinth(routing) + "'";
   const std::string sha1sum = "cd '" + mods.string() + "' && ls | xargs -P 8 -n 16 sha1sum > /dev/null";
@@ -159,7 +166,13 @@
     auto posted = timed_shell(post);
     auto fetched = bench_mirror::curl_fetch(fake, list_urls, home.path() / "lists", 8);
     if (!hashed || !posted || !fetched) {
-      std::cerr << "a yardstick failed\n";
+      // Every failed one is named: they often share a cause (no curl, for instance).
+      const std::pair<const char *, const Result<double> *> yardsticks[] = {
+          {"sha1sum -P 8", &hashed}, {"curl POST", &posted}, {"curl --parallel 8", &fetched}};
+      for (const auto &[what, outcome] : yardsticks)
+        if (!*outcome)
+          std::cerr << "round " << round << ": yardstick " << what << " failed: " << outcome->error().to_string()
+                    << "\n";
       return 1;
     }
     yard_a.push_back(*hashed + *posted);
